The wipe tests hold the C++ API to less than they hold the exports. The stack scans of the API functions and of `verify_login_answer` use a single keyed credential in the joined form. The API scan never looks at what a call produced, so a call that did nothing would pass. Verification is scanned only with the right answer.

Run both scans over the credential texts, forms and keys that the export tests use. Check that each scanned API call gives the expected result, and scan the refusal of a wrong answer too. The library itself must not change.

The two C++ API stack tests each build one `Secrets` from "Mallory" and "Tr0ub4dor&3horse" with the joined form, and they parse one key from `kKeyText`. Everything they scan follows from that single credential. The export tests in the same file walk a table of cases instead, and each case has a version, a key or no key, and a text length. The API tests therefore exercise one path through code whose frames probably differ with the form, the key and the length of the text.

The joined text of that credential is 23 bytes: seven for the name and sixteen for the password. That is a short tail which fits in one MD5 block. A text that needs a second padding block, a text longer than one block, an empty text and an unkeyed digest are never scanned through these functions. The version is also written as `0x104001` in the `change_string` and `login_answer` lambdas, so the password form cannot be reached without changing them.

A second weakness is in what the API test asserts. It constructs each result in `out` and then checks only that `found` is empty. If a lambda returned without calling the library, the scanned stack would be clean and the test would still pass. The export test compares the returned text with the expected one next to its scan, and the API test needs the same counterpart. Without it, a clean stack does not show that the work took place.

The third gap is in verification. The test passes `s.answer` and removes that same value from the needles, which is right because the caller already holds it. When the caller sends a wrong answer, however, the right one is computed inside the call and the caller never supplied it. In that situation it belongs among the needles. I want both situations scanned, with the needle removed only when the right answer is the one given.

For the cases I reuse the export table and do not write a second one. A separate API table could drift from the first, and keeping the two alike is the point of the work. The export table has each text once per export, and that choice means nothing to the API. `ApiCases` therefore keeps the login entries and drops the others. Splitting `ExportCase` into a text part and an export part would be purer, but it would disturb the export tests for no gain in coverage. The cost is that a failure in `digest_text` is described with the login export's wording, and the comment on `ApiCases` says so.

The version has to reach lambdas that capture nothing, because they are stored as plain function pointers. I put it in `Secrets`, which those lambdas already receive, and `SecretsOf` sets it from its `joined` argument: `0x104001` for the joined form and `0x104000` for the password alone. Those are the values just above and exactly at the boundary that `kJoinedFormAbove` documents. The lambda signatures stay as they are, and the text and its version cannot disagree.

`KeyOf` turns a case into the optional key that the API takes: a parsed `kKeyText`, or `std::nullopt`. The key lives in the test's own frame, above the scanned area, as the present test also arranges. `KeyOf` runs before `ClearStackBelow`, so anything it writes further down the stack is overwritten before the scanned call starts.

To check results I add a `gives` member to `ApiCall`, which points to the `Secrets` text that the call must produce. This is `first` for `change_string`, `digest_text` and `Digester`, and `answer` for `login_answer`. The three `Key` readers have no such text, so a null pointer stands for the key's bytes. I considered comparing `out` from its first byte, but `Key::try_parse` constructs a `std::optional<Key>`, and the position of the value inside an optional is the standard library's business. Searching `out` for the bytes avoids that assumption.

The search already exists as the local lambda `holds` in the `Digester` destructor test. I move it to a function template, `Holds`, which deduces the size of the storage, and that test then uses the shared function with the same four checks. `out` also has to be zeroed between the warm-up and the scanned call. Otherwise the result of the warm-up would still be there and would satisfy the check on its own.

The `Key` readers need one exception. In a case without a key, the key's bytes are not among the needles, so scanning `Key::parse` there would prove nothing. The loop skips those three calls when `c.keyed` is false. They still run in every keyed case, in both passes, so reading a key is scanned more often than it is today.

Two examples show the difference. Take a `change_string` lambda that writes nothing. Today `found` is empty and the test passes. In the new loop `out` is all zeros after the `memset`, `Holds` does not find the 32 characters of `s.first`, and the expectation fails. Now take verification with 32 zero characters as the answer. No such call is scanned today. In the new loop `right` is false, `s.answer` stays in the needles, the call must return false, and the computed answer must not be on the stack.

The order of the scans matters, because the file promises two passes with the second one backwards. `InPassOrder` accepts only a vector of `ExportCase`, while the API test builds its own vector of pointers and reverses it by hand. Making `InPassOrder` a template serves both the cases and the calls, so the hand-written ordering goes away. In the verification test, a single export call separates the two passes at present. With a whole table in each pass, the calls of other cases do that work, so I do not keep the extra call.

The sequence around each scan must stay exactly as it is: warm-up, clear, call from below the gap, then scan before any assertion runs. Building an assertion message calls functions that would overwrite the area being read. I therefore evaluate both expectations only after `FoundBelow` has returned, and `s`, `key` and `out` all remain in the frame of the test. The old sixteen-character password no longer appears as such, but the 20-byte case is also a tail that fits in one block, so that path stays covered.

Nothing in the library has to change for these checks to pass. The expected digests come from the same reference helpers that the export test relies on, and the API header says that both interfaces share one core. The burn test also already runs `verify_login_answer` with a wrong answer of 32 zeros and requires the deepest stack used to be the burn's. The scans still skip themselves on instrumented or unoptimised builds through the existing macro. The opening comment of the file has to mention the API functions, since it speaks only of the exports and `Digester`.

@@ -1,7 +1,8 @@
 // Secrets do not outlive the calls that hold them: the exports' working copies (the password,
 // the joined text, the key and the digest texts) are gone from their stack frames and from the
-// registers a caller does not expect preserved, and a Digester wipes its context and key from
-// the caller's storage when it is destroyed.
+// registers a caller does not expect preserved; those of the C++ API's functions, given the same
+// texts, forms and keys, are gone from their stack frames; and a Digester wipes its context and
+// key from the caller's storage when it is destroyed.
 //
 // Every scan is made after a warm-up call of the same work (the platform's first allocation of a
 // process runs deeper than the later ones and would overwrite what the work left), and each
@@ -55,6 +56,13 @@
     return bytes;
 }
 
+// Whether the bytes of needle stand, whole and in order, in the caller's storage.
+template <std::size_t Size>
+bool Holds(const unsigned char (&storage)[Size], const std::string& needle) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(needle.data());
+    return std::search(storage, storage + Size, bytes, bytes + needle.size()) != storage + Size;
+}
+
 // The four 32-bit words of a 16-byte digest or state, each as its little-endian bytes: a
 // chaining word left in a spill slot is found on its own.
 std::vector<std::string> WordsOf(const std::string& bytes) {
@@ -80,6 +88,7 @@
 struct Secrets {
     std::string name, password, joined, first, first_upper, answer;
     bool keyed = true;
+    std::int32_t version = 0x104001;  // the one that asks for the form of joined
     std::vector<std::string> all() const {
         std::vector<std::string> needles = {
             password, AsciiUpper(password), joined, first, first_upper, answer, BytesOf(first)};
@@ -97,6 +106,7 @@
                   bool joined, bool keyed = true) {
     const char* key = keyed ? kKeyText : nullptr;
     Secrets s{name, password, joined ? AsciiUpper(name + password) : password, "", "", "", keyed};
+    s.version = joined ? 0x104001 : 0x104000;
     s.first = DigestOf(s.joined, key);
     s.first_upper = AsciiUpper(s.first);
     s.answer = vostrel::test::ReferenceAnswer(s.joined, challenge, key);
@@ -131,6 +141,14 @@
     return cases;
 }
 
+// The cases of the C++ API: the texts, forms and keys of the exports' cases, each once. They are
+// those of the login export, and a failure names them so.
+std::vector<ExportCase> ApiCases() {
+    std::vector<ExportCase> cases = ExportCases();
+    std::erase_if(cases, [](const ExportCase& c) { return !c.login; });
+    return cases;
+}
+
 std::string Describe(const ExportCase& c) {
     return std::string(c.login ? "login" : "change") + ", version " + std::to_string(c.version) +
            (c.keyed ? ", keyed" : ", no key") + ", " + std::to_string(c.length) + " bytes";
@@ -160,6 +178,12 @@
 Secrets SecretsOf(const ExportCase& c) {
     const CaseTexts t = TextsOf(c);
     return SecretsOf(t.name, t.password, kChallenge, c.version > 0x104000, c.keyed);
+}
+
+// The key of a case as the C++ API takes it.
+std::optional<vostrel::Key> KeyOf(const ExportCase& c) {
+    if (!c.keyed) return std::nullopt;
+    return vostrel::Key::parse(kKeyText);
 }
 
 // The writable texts of a case, made before the call (the export upper-cases them in place), on
@@ -211,8 +235,9 @@
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
-// The cases in the order of a pass: the second pass runs them backwards.
-std::vector<ExportCase> InPassOrder(std::vector<ExportCase> cases, int pass) {
+// The cases (or calls) in the order of a pass: the second pass runs them backwards.
+template <typename Case>
+std::vector<Case> InPassOrder(std::vector<Case> cases, int pass) {
     if (pass == 1) std::reverse(cases.begin(), cases.end());
     return cases;
 }
@@ -264,25 +289,32 @@
 
 TEST(Wipe, VerifyingAnAnswerLeavesNoSecretOnTheStack) {
     VOSTREL_SKIP_UNLESS_STACK_SCANS_APPLY();
-    const Secrets s = SecretsOf("Mallory", "Tr0ub4dor&3horse", 0x5EC7E7, true);
-    // The answer itself is the caller's, and public: the others are secrets.
-    std::vector<std::string> needles = s.all();
-    needles.erase(std::find(needles.begin(), needles.end(), s.answer));
-    // The key is the caller's, held above the scanned area.
-    const std::optional<vostrel::Key> key = vostrel::Key::parse(kKeyText);
-    const auto verify = [&] {
-        return vostrel::verify_login_answer(s.name, s.password, kChallenge, key, 0x104001,
-                                            s.answer);
-    };
+    const std::string wrong(32, '0');
     for (int pass = 0; pass < 2; ++pass) {
-        static_cast<void>(verify());  // the warm-up
-        ClearStackBelow();
-        const bool match = CallBelowGap(verify);
-        const std::vector<Found> found = FoundBelow(needles);
-        EXPECT_TRUE(match);
-        EXPECT_TRUE(found.empty()) << Describe(found) << " (pass " << pass + 1 << ")";
-        // Between the passes, other calls.
-        static_cast<void>(CallExport({true, 0x104001, true, 20}, Direct));
+        for (const ExportCase& c : InPassOrder(ApiCases(), pass)) {
+            const Secrets s = SecretsOf(c);
+            // The key is the caller's, held above the scanned area.
+            const std::optional<vostrel::Key> key = KeyOf(c);
+            for (const bool right : {true, false}) {
+                // The right answer, when given, is the caller's, and public; when a wrong one is
+                // given, the right one that the call computes is a secret like the others.
+                std::vector<std::string> needles = s.all();
+                if (right) needles.erase(std::find(needles.begin(), needles.end(), s.answer));
+                const std::string& answer = right ? s.answer : wrong;
+                const auto verify = [&] {
+                    return vostrel::verify_login_answer(s.name, s.password, kChallenge, key,
+                                                        s.version, answer);
+                };
+                static_cast<void>(verify());  // the warm-up
+                ClearStackBelow();
+                const bool match = CallBelowGap(verify);
+                const std::vector<Found> found = FoundBelow(needles);
+                EXPECT_EQ(match, right) << Describe(c);
+                EXPECT_TRUE(found.empty())
+                    << Describe(found) << " (" << Describe(c) << ", "
+                    << (right ? "right" : "wrong") << " answer, pass " << pass + 1 << ")";
+            }
+        }
     }
 }
 
@@ -291,6 +323,9 @@
 // scanned area): there it is the caller's.
 struct ApiCall {
     const char* what;
+    // The text of the secrets that its result holds; null when it reads a key, whose bytes the
+    // result then holds.
+    std::string Secrets::*gives;
     void (*call)(const Secrets& s, const std::optional<vostrel::Key>& key, unsigned char* out);
 };
 
@@ -298,55 +333,63 @@
     VOSTREL_SKIP_UNLESS_STACK_SCANS_APPLY();
     using vostrel::DigestText;
     using vostrel::Key;
-    const Secrets s = SecretsOf("Mallory", "Tr0ub4dor&3horse", 0x5EC7E7, true);
-    const std::vector<std::string> needles = s.all();
-    const std::optional<vostrel::Key> key = vostrel::Key::parse(kKeyText);
-    const ApiCall kCalls[] = {
-        {"change_string",
+    const std::vector<ApiCall> kCalls = {
+        {"change_string", &Secrets::first,
          [](const Secrets& in, const std::optional<Key>& k, unsigned char* out) {
-             new (out) DigestText(vostrel::change_string(in.name, in.password, k, 0x104001));
-         }},
-        {"login_answer",
+             new (out) DigestText(vostrel::change_string(in.name, in.password, k, in.version));
+         }},
+        {"login_answer", &Secrets::answer,
          [](const Secrets& in, const std::optional<Key>& k, unsigned char* out) {
              new (out)
-                 DigestText(vostrel::login_answer(in.name, in.password, 0x5EC7E7, k, 0x104001));
-         }},
-        {"digest_text",
+                 DigestText(vostrel::login_answer(in.name, in.password, kChallenge, k, in.version));
+         }},
+        {"digest_text", &Secrets::first,
          [](const Secrets& in, const std::optional<Key>& k, unsigned char* out) {
              new (out) DigestText(vostrel::digest_text(in.joined, k));
          }},
-        {"Digester",
+        {"Digester", &Secrets::first,
          [](const Secrets& in, const std::optional<Key>& k, unsigned char* out) {
              vostrel::Digester digester(k);
              digester.update(in.joined);
              new (out) DigestText(digester.finish());
          }},
-        {"Key::parse", [](const Secrets&, const std::optional<Key>&,
-                          unsigned char* out) { new (out) Key(Key::parse(kKeyText)); }},
-        {"Key::try_parse",
+        {"Key::parse", nullptr,
+         [](const Secrets&, const std::optional<Key>&, unsigned char* out) {
+             new (out) Key(Key::parse(kKeyText));
+         }},
+        {"Key::try_parse", nullptr,
          [](const Secrets&, const std::optional<Key>&, unsigned char* out) {
              new (out) std::optional<Key>(Key::try_parse(kKeyText));
          }},
-        {"Key::parse_lenient",
+        {"Key::parse_lenient", nullptr,
          [](const Secrets&, const std::optional<Key>&, unsigned char* out) {
              new (out) Key(Key::parse_lenient(kKeyText));
          }},
     };
     alignas(16) unsigned char out[64];
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<const ApiCall*> order;
-        for (const ApiCall& c : kCalls) order.push_back(&c);
-        if (pass == 1) std::reverse(order.begin(), order.end());
-        for (const ApiCall* c : order) {
-            c->call(s, key, out);  // the warm-up
-            ClearStackBelow();
-            CallBelowGap([&] {
-                c->call(s, key, out);
-                return 0;
-            });
-            const std::vector<Found> found = FoundBelow(needles);
-            EXPECT_TRUE(found.empty())
-                << c->what << ": " << Describe(found) << " (pass " << pass + 1 << ")";
+        for (const ExportCase& c : InPassOrder(ApiCases(), pass)) {
+            const Secrets s = SecretsOf(c);
+            const std::vector<std::string> needles = s.all();
+            const std::optional<Key> key = KeyOf(c);
+            for (const ApiCall& api : InPassOrder(kCalls, pass)) {
+                const bool reads_key = api.gives == nullptr;
+                // The key is no needle of a case without one: the scan would say nothing.
+                if (reads_key && !c.keyed) continue;
+                const std::string& given = reads_key ? kKeyBytes : s.*api.gives;
+                api.call(s, key, out);  // the warm-up
+                std::memset(out, 0, sizeof out);
+                ClearStackBelow();
+                CallBelowGap([&] {
+                    api.call(s, key, out);
+                    return 0;
+                });
+                const std::vector<Found> found = FoundBelow(needles);
+                EXPECT_TRUE(Holds(out, given))
+                    << api.what << ": not the expected result (" << Describe(c) << ")";
+                EXPECT_TRUE(found.empty()) << api.what << ": " << Describe(found) << " ("
+                                           << Describe(c) << ", pass " << pass + 1 << ")";
+            }
         }
     }
 }
@@ -486,16 +529,11 @@
     alignas(vostrel::Digester) unsigned char storage[sizeof(vostrel::Digester)] = {};
     auto* digester = new (storage) vostrel::Digester(vostrel::Key::parse(kKeyText));
     digester->update(text);
-    auto holds = [&](const std::string& needle) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(needle.data());
-        return std::search(storage, storage + sizeof storage, bytes, bytes + needle.size()) !=
-               storage + sizeof storage;
-    };
-    ASSERT_TRUE(holds(text));
-    ASSERT_TRUE(holds(kKeyBytes));
+    ASSERT_TRUE(Holds(storage, text));
+    ASSERT_TRUE(Holds(storage, kKeyBytes));
     digester->~Digester();
-    EXPECT_FALSE(holds(text));
-    EXPECT_FALSE(holds(kKeyBytes));
+    EXPECT_FALSE(Holds(storage, text));
+    EXPECT_FALSE(Holds(storage, kKeyBytes));
 }
 
 }  // namespace
